The rule that a character record's extra values replace the current ones only where they are set is written out twice, once for run properties and once for piece modifiers. State it in one place, so that the two cannot drift apart. What documents read as must not change.

The reading state keeps a character format and, beside it, the extras in `m_char.Extras`. When the character state is reset, the extras start from `DefaultWordCharExtras()` and then take each value of `m_runChar.Extras` that is not `NotSet`. When a piece brings its own modifiers, the same loop runs again with `own.Extras` as the source. The two loops differ only in the record they read from. The format half of the same step already goes through `LayOverWithToggles` in both places, so the extras are the only part whose rule is spelled out by hand. A later change to that rule could easily reach one loop and miss the other.

I put the loop into a small file-local function, `LayOverExtras`, which takes the current extras and the record to lay over them. Extending `LayOverWithToggles` to cover extras looks tempting, but it works on `TCharFormat` and needs the paragraph style's values for its toggle rule, while the extras are simply replaced. It is also a class member, so a new signature would reach beyond this file. Laying over a whole `TWordCharProps` would not fit either: the reset also copies `PictureBulletFlags` and `PictureBulletIndex` from the run, unset or not, and the piece path leaves both alone. Those two assignments therefore stay where they are.

Take a slot that holds 5 in `m_char.Extras`. If the record laid over it has `NotSet` there, the present loops skip the slot and it stays 5; if the record has 0, the slot becomes 0, because 0 is a set value. `LayOverExtras` makes the same comparison with `NotSet` and gives 5 and 0 as well. Both records are of type `TWordCharExtras`, so taking the loop bound from the incoming record covers the same slots.

The order of the steps matters and stays: defaults first, then the run's values, and the piece's values on whatever the state holds when its modifiers apply. A test should pin down that a piece modifier which sets one extra overrides the run's value for it, and that the extras it does not mention keep the run's values.

@@ -51,6 +51,16 @@
 bool IsEastAsianCharset(int32_t charset)
 {
     return charset == 128 || charset == 134 || charset == 136;
+}
+
+// Lays the extras of a character record over the current ones: set values replace, values
+// not set leave the current ones as they are.
+void LayOverExtras(TWordCharExtras& current, const TWordCharExtras& over)
+{
+    for (size_t i = 0; i < over.Values.size(); ++i) {
+        if (over.Values[i] != NotSet)
+            current.Values[i] = over.Values[i];
+    }
 }
 
 // Notes and headers end with a mark of their own that is no paragraph of theirs.
@@ -607,10 +617,7 @@
         LayOverWithToggles(format, m_parStyleChars, m_parStyleChars);
         LayOverWithToggles(format, m_runChar.Format, m_parStyleChars);
         m_char.Extras = DefaultWordCharExtras();
-        for (size_t i = 0; i < m_char.Extras.Values.size(); ++i) {
-            if (m_runChar.Extras.Values[i] != NotSet)
-                m_char.Extras.Values[i] = m_runChar.Extras.Values[i];
-        }
+        LayOverExtras(m_char.Extras, m_runChar.Extras);
         m_char.PictureBulletFlags = m_runChar.PictureBulletFlags;
         m_char.PictureBulletIndex = m_runChar.PictureBulletIndex;
     }
@@ -641,10 +648,7 @@
         TWordCharProps own;
         ApplyCharSprms(own, m_pieceSprms);
         LayOverWithToggles(m_char.Format, own.Format, m_parStyleChars);
-        for (size_t i = 0; i < own.Extras.Values.size(); ++i) {
-            if (own.Extras.Values[i] != NotSet)
-                m_char.Extras.Values[i] = own.Extras.Values[i];
-        }
+        LayOverExtras(m_char.Extras, own.Extras);
     }
 }
 
